RegisterClass returns an atom for the new class, but the program can do nothing with it except compare it with 0. On the platform that atom, wrapped in MAKEINTRESOURCE, can stand in place of the class name when a window is created. Here CreateWindow and CreateWindowEx return 0 for it, even though the class exists. Let both accept the atom of a registered class and create the same window that the name would give. An atom that belongs to no class must still give 0, and so must null. RegisterClass keeps requiring a string name.

RegisterClass takes a fresh handle from `sys.newHandle()`, returns 0 if there is none, and stores the value in the `WindowClassEntry` as its atom. The model therefore already knows which atom belongs to which class. What is missing is a way for a caller to use that value afterwards.

The gap is in CreateWindowEx. Its first condition returns 0 when `lpszClassName` is null, when `IsAtom(lpszClassName)` holds, or when the machine is set to fail `Service::CreateWindow`. `IsAtom` is true for any value up to 0xFFFF, which is exactly the form that MAKEINTRESOURCE produces. The atom of a registered class is therefore turned away before any lookup takes place.

The rejection has a sound reason behind it: a 16-bit value is not the address of a string, and `classKey` must not be given one to read. That protection has to stay. The answer is to keep `IsAtom` as the test and let it choose between two lookups, instead of letting it end the call.

Suppose "Grid" is registered and RegisterClass returns 0x0042. Today, creating a window with `MAKEINTRESOURCE(0x0042)` makes `IsAtom` true, because 0x0042 is not above 0xFFFF, and the result is 0. With the change, the classes are searched for the entry whose atom is 0x0042, "Grid" is found, and creation continues exactly as it would for the string. If no class has the atom 0x0042, the search yields `nullptr` and the result is 0, as it is now.

For a string, nothing changes. If the class is registered as "Grid" and the caller passes "GRID", both the present and the new code compute the key with `layer::System::classKey` and look it up in `sys.classes`. The present code compares the iterator with `end()`, while the new helper turns that comparison into a pointer or `nullptr`. An unknown name such as "NoSuchClass", which the tests use, still gives 0.

I considered a second map from atom to class, which would make the atom lookup as direct as the name lookup. It would need a new member in `System`, and two containers would then have to be kept in step. The entry already holds the atom, so a loop over `sys.classes` is enough. A program registers very few classes, and creating a window is rare, so the cost of the loop does not matter.

I also considered converting the atom back to its name and passing that string through the existing lookup. That would find the entry, take its name, upper-case it and find the same entry again. Returning the entry itself is simpler. It also means that both paths hand CreateWindowEx the same kind of result, a `const layer::WindowClassEntry*`, so the code after the lookup does not need to know which form the caller used.

Null deserves care, because `IsAtom` accepts it too and `MAKEINTRESOURCE(0)` is null. I keep the explicit null check in CreateWindowEx ahead of the lookup, so the atom search never runs with 0. RegisterClass never stores 0 as an atom either, since it returns before creating the entry when `newHandle` gives 0. The failure check for `Service::CreateWindow` also stays in that condition, so a machine set to fail the service refuses an atom just as it refuses a name.

The two assignments that read from the class have to follow the new type: `w.className` comes from `cls->name` and `w.proc` from `cls->wc.lpfnWndProc`. For a window created by atom, the class name is then the registered spelling, which is the only sensible value because the caller supplied no text. This is also what a window created by a differently cased name gets today, so the two kinds of window agree.

RegisterClass itself keeps its condition, including the `IsAtom` check on `lpwc->lpszClassName`. Registering a class under a number is a different request, and it would raise the question of what text the entry's name should hold. Because one function now accepts an atom and the other does not, I state the difference in a comment above RegisterClass. The comment above CreateWindowEx says what `lpszClassName` may be.

The atom lookup relies on no two classes sharing an atom. `newHandle` is documented as giving a handle that no live object has, and it probably counts registered classes among those objects, but that still has to be checked. If it did not, a duplicate could arise only after the handles had wrapped around. MOXEL registers a class and creates its window with `appName`, so it stays on the string path and is unaffected.

A test should register a class, create a window with `MAKEINTRESOURCE` of the returned atom through both CreateWindow and CreateWindowEx, and expect nonzero handles. It should also check that such a window has the registered class name and that its procedure receives WM_CREATE, which shows that the right entry was found. With two classes registered, each atom should lead to its own procedure. Finally, an atom that no class has, and null, should each give 0.

@@ -13,8 +13,36 @@
 // Null passes this test too.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 
+// The atom in the place of a name; only for a value that passes IsAtom.
+ATOM AtomOf(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The class registered under this name, in any case, or nullptr.
+const layer::WindowClassEntry* FindClassByName(const layer::System& sys, LPCSTR name) {
+    auto found = sys.classes.find(layer::System::classKey(name));
+    return found == sys.classes.end() ? nullptr : &found->second;
+}
+
+// The class that RegisterClass returned this atom for, or nullptr. The classes are keyed by name,
+// so they are searched one by one; a program registers only a few.
+const layer::WindowClassEntry* FindClassByAtom(const layer::System& sys, ATOM atom) {
+    for (const auto& [key, entry] : sys.classes) {
+        if (entry.atom == atom) return &entry;
+    }
+    return nullptr;
+}
+
+// The class that a caller means by a string or by an atom in its place, or nullptr. The value must
+// not be null. An atom never reaches the lookup by name, which would read it as a string.
+const layer::WindowClassEntry* FindClass(const layer::System& sys, LPCSTR nameOrAtom) {
+    return IsAtom(nameOrAtom) ? FindClassByAtom(sys, AtomOf(nameOrAtom))
+                              : FindClassByName(sys, nameOrAtom);
+}
+
 }  // namespace
 
+// The atom returned stands for the class in CreateWindow and CreateWindowEx, where
+// MAKEINTRESOURCE(atom) takes the place of the name. The new class itself must be named by a
+// string: an atom in lpszClassName fails with 0.
 ATOM WINAPI RegisterClass(const WNDCLASS FAR* lpwc) {
     layer::System& sys = Sys();
     if (lpwc == nullptr || lpwc->lpfnWndProc == nullptr || lpwc->lpszClassName == nullptr ||
@@ -26,6 +54,7 @@
     ATOM atom = sys.newHandle();
     if (atom == 0) return 0;
     layer::WindowClassEntry& entry = sys.classes[key];
+    // The atom is kept with the class, so that CreateWindowEx can find the class by it.
     entry = layer::WindowClassEntry{*lpwc, lpwc->lpszClassName, atom};
     // The caller may free or reuse its name buffer after this call; entry.name keeps the spelling
     // it gave.
@@ -40,17 +69,17 @@
                           hwndParent, hmenu, hinst, lpvParam);
 }
 
+// lpszClassName is the name of a registered class or, through MAKEINTRESOURCE, the atom that
+// RegisterClass returned for it. A name or an atom that no class has gives 0.
 // WM_CREATE reaches the window procedure before this returns; -1 from it refuses the window.
 // Its lParam carries no CREATESTRUCT: a host pointer does not fit in 32 bits.
 HWND WINAPI CreateWindowEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName,
                            DWORD dwStyle, int, int, int, int, HWND, HMENU, HINSTANCE hinst,
                            void FAR*) {
     layer::System& sys = Sys();
-    if (lpszClassName == nullptr || IsAtom(lpszClassName) ||
-        sys.machine().fails(Service::CreateWindow))
-        return 0;
-    auto cls = sys.classes.find(layer::System::classKey(lpszClassName));
-    if (cls == sys.classes.end()) return 0;
+    if (lpszClassName == nullptr || sys.machine().fails(Service::CreateWindow)) return 0;
+    const layer::WindowClassEntry* cls = FindClass(sys, lpszClassName);
+    if (cls == nullptr) return 0;
 
     HWND hwnd = sys.newHandle();
     if (hwnd == 0) return 0;
@@ -58,13 +87,15 @@
     // created, but not once this window is destroyed.
     layer::WindowSlot& w = sys.windowTable[hwnd];
     w.hwnd = hwnd;
-    w.className = cls->second.name;
+    // The spelling given to RegisterClass, whether the caller passed an atom or a name in another
+    // case.
+    w.className = cls->name;
     w.title = lpszWindowName == nullptr ? "" : lpszWindowName;
     w.style = dwStyle;
     w.exStyle = dwExStyle;
     w.instance = hinst;
     // The procedure is copied into the window, so send needs no class lookup.
-    w.proc = cls->second.wc.lpfnWndProc;
+    w.proc = cls->wc.lpfnWndProc;
     // Built before WM_CREATE goes out, so the procedure can already fetch the menu and append its
     // own items.
     if (dwStyle & WS_SYSMENU) sys.buildSystemMenu(w);
